The ladder search spells out the same test twice, for the walk to a ladder's foot and for the walk from its top: a path is found and it is complete. State that rule in one place so the two legs cannot drift apart. Ladder choice must stay the same.

A ladder is a usable way up when two walks exist: one from `from` to `foot.position`, and one from `top.position` to `goal`. For each walk the present code calls `engine::NavMesh::CalculatePath`, compares the path's status with `engine::NavMeshPathStatus::Complete`, and skips the ladder if either check fails. The two conditions differ only in their end points and in the path they fill, `toFoot` or `fromTop`. The rule for what counts as a way is therefore written twice, in negated form, and a later change to one leg could easily miss the other.

I put the rule in a small free function next to `AngleBetween`, named `FindCompletePath`, which returns true when a path is found and its status is `Complete`. It needs no state of the pilot, so a member function would only add a declaration to the class. A loop over the two legs inside the search would also remove the repetition, but it would hide which leg is which. I keep two separate conditions, so each line still names its end points.

The path stays an output parameter because `toFoot` is copied into `path_` once a ladder is accepted. The order matters too: the walk from the top is planned only after the walk to the foot has passed. Inside the function, `&&` keeps the status from being read when `CalculatePath` returns false, just as `||` does in the negated conditions today.

Take a ladder whose foot path is found with a status other than `Complete`. Today the first condition is true and the loop continues; with the function, the result is false, its negation is true, and the loop continues as well. If both walks are found and `Complete`, neither form skips the ladder, so `best` becomes its index and `path_` receives `toFoot`. A test should pin down both cases, plus a ladder whose foot is reachable but whose top does not lead to the goal.

@@ -107,6 +107,13 @@
     return std::atan2(direction.y, glm::length(glm::vec2(direction.x, direction.z))) * engine::Mathf::Rad2Deg;
 }
 
+// Plans a way over the mesh into `path`; true when it leads all the way to `to`.
+bool FindCompletePath(const glm::vec3& from, const glm::vec3& to, engine::NavMeshPath& path)
+{
+    return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
+           path.status == engine::NavMeshPathStatus::Complete;
+}
+
 float AngleBetween(const glm::vec3& a, const glm::vec3& b)
 {
     const float cosine = glm::dot(Normalised(a), Normalised(b));
@@ -427,12 +434,8 @@
         if (!engine::NavMesh::SamplePosition(ladder.foot, foot, kNavSearchRadius, engine::NavMesh::AllAreas) ||
             !engine::NavMesh::SamplePosition(ladder.top, top, kNavSearchRadius, engine::NavMesh::AllAreas))
             continue;
-        if (!engine::NavMesh::CalculatePath(from, foot.position, engine::NavMesh::AllAreas, toFoot) ||
-            toFoot.status != engine::NavMeshPathStatus::Complete)
-            continue;
-        if (!engine::NavMesh::CalculatePath(top.position, goal, engine::NavMesh::AllAreas, fromTop) ||
-            fromTop.status != engine::NavMeshPathStatus::Complete)
-            continue;
+        if (!FindCompletePath(from, foot.position, toFoot)) continue;
+        if (!FindCompletePath(top.position, goal, fromTop)) continue;
         best = static_cast<int>(i);
         bestDistance = distance;
         path_ = toFoot;
